The French layout check pins only three titles of the join window, so a heading or button left in English elsewhere would go unnoticed. Check every title of the new-session and join windows against the translations, and that their connections do not depend on the language.

The layout test compares the outlets, actions and identifiers that `connections` collects, and it pins the French wording of `join.title`, one column heading and the last control's title. `connections` itself puts no title into its text. So a label, another button or a second heading could stay in English for a French user without a failure. The three pinned titles all belong to `join`, and they say nothing about the titles of the new-session window.

Spelling out the remaining French strings would repeat the translations in the test, and every change of wording would then have to be made twice. `localized` already says what a key becomes in the user's language, and the key is the English text. A layout read with an empty language list should therefore carry the keys, and the French layout should carry what `localized` gives for each of them. I collect the titles in a second helper beside `connections`, in window order, so that a failure prints both lists. The three literal French titles stay, because they pin actual wording, whereas the comparison only shows that the layout and `localized` agree.

Suppose a layout has a button titled "Cancel" with the action `cancel` and no outlet, and its title is left untranslated in French. `connections` gives ">cancel " for it in either language, so that comparison passes today. With the title list, the French layout yields "Cancel" where `localized` yields "Annuler", and the test fails. For the column heading that is already pinned, both sides give "Vidéo".

A column's title may be empty, and the PO format uses the empty `msgid` for its header. I leave empty titles as they are instead of looking them up, so the French layout must have an empty title in the same place. Comparing `connections` between the two readings also pins that translation changes no outlet, action or identifier. The loop sets the language list itself and leaves it at French, which should not matter to the lowercase-name check after it, since that name has no layout. The controller's name goes into each failure message, because both windows share the same two assertions.

@@ -52,6 +52,18 @@
     return text;
 }
 
+/// The window's title, then those of its controls, each followed by those of its columns.
+std::vector<std::string> titles(const WindowLayout& layout) {
+    std::vector<std::string> texts{layout.title};
+    for (const auto& control : layout.controls) {
+        texts.push_back(control.title);
+        for (const auto& column : control.columns) {
+            texts.push_back(column.title);
+        }
+    }
+    return texts;
+}
+
 TEST_F(LocalizedText, TakesTheFirstLanguageThatIsThereAndFallsBackToShorterTags) {
     // Tags match regardless of case and lose subtags from the end until one matches, so fr-CA
     // becomes fr before en is tried and EN-gb becomes en before fr; tags such as fra, -fr or fr_CH
@@ -99,6 +111,22 @@
               "VideoDateColumn>VideoDateCell> >cancel joinSessionButton>joinSession ");
     EXPECT_EQ(join.title + "; " + join.controls.at(3).columns.at(0).title + "; " + join.controls.back().title,
               "Rejoindre une session de partage vidéo; Vidéo; Rejoindre la session");
+    // Without a language the titles are the keys; in French each is what localized makes of its key.
+    for (const auto* name :
+         {"VideoSharingNewSessionWindowController", "VideoSharingJoinSessionWindowController"}) {
+        environment.languages = {};
+        const auto untranslated = windowLayout(environment, name).value();
+        environment.languages = {"fr"};
+        const auto french = windowLayout(environment, name).value();
+        EXPECT_EQ(connections(french), connections(untranslated)) << name;
+        auto expected = titles(untranslated);
+        for (auto& title : expected) {
+            if (!title.empty()) {
+                title = localized(environment, title, "");
+            }
+        }
+        EXPECT_EQ(titles(french), expected) << name;
+    }
     // Controller names match by case, so the lowercase name finds no layout.
     EXPECT_FALSE(windowLayout(environment, "videosharingnewsessionwindowcontroller"));
 }
